The concurrent logging test claims that lines from several threads arrive whole, but it would pass if they did not. All messages of a thread are identical, the sink side is checked only by count, and the log file side only by how many line endings match. Two messages mixed into each other, or one lost while another is delivered twice, can go unnoticed. The test should fail when a thread's line is torn, lost, repeated or out of that thread's order, in the sink and in the log file alike, without assuming how threads interleave.

ConcurrentLoggingDeliversEveryLineWhole starts four threads that each log 250 messages, then compares two totals with 1000: the number of strings the sink stored and the number of times " line\n" occurs in the log file. Neither total says anything about the content of a line beyond its ending. The name of the test promises more than that, and so does the contract of Debug, which says that each line reaches every sink whole.

The file check has a concrete hole. Suppose thread 0 writes "thread 0", thread 1 then writes "thread 1 line\n" in full, and thread 0 finishes with " line\n". The file holds "thread 0thread 1 line\n line\n", and the search for " line\n" still finds two matches, exactly as for two intact lines. The existing comment is right that a newline written apart from its text lowers the count, but a break earlier in the message does not. The sink check is weaker still, because any 1000 strings satisfy it.

The second cause is the message itself. Thread 2 logs "thread 2 line" 250 times, so nothing distinguishes its first line from its last. If one of those lines is lost and another is delivered twice, the total stays 1000, and even a comparison of the full texts finds only familiar strings. Each message therefore needs a number, so that thread 2 logs "thread 2 line 0" up to "thread 2 line 249". One small function builds this text for both the logging threads and the check, so the two cannot drift apart.

With numbered messages I can check content and order together. For each thread I keep the number of the line expected next, and every received line has to equal the expected line of some thread, whose number then goes up by one. At the end each thread must have reached 250. Sorting the lines and comparing them with a sorted list of all messages would be shorter, but it would hide a swap within one thread. Comparing with one fixed sequence is not possible, because the scheduler decides how the threads interleave.

Order within a thread is a fair thing to demand. Sinks run on the logging thread, so a thread's second call to Log starts only after its first has delivered to the sink, and the log file is flushed per line. Order between threads is a different matter, and the check leaves it open: "thread 3 line 0" may come before or after "thread 0 line 0".

The file needs some care, because a line there may carry a prefix before the message, and this test should not depend on its form. I cut each line at the first "thread " and compare the rest. Taking the first occurrence matters: "thread 0thread 1 line 7" stays as it is, equals no expected text and fails, whereas cutting at the last occurrence would turn it into a valid "thread 1 line 7". A line without "thread " is skipped, which hides no tear, since a piece broken off a message leaves that message incomplete or missing, and the comparison or the final numbers show it.

I split the file by searching for '\n' rather than with std::getline, because std::getline would also return a last line that has no newline. The present search counts only messages followed by a newline, and that must not get looser. Both totals of 1000 stay as well, since they give the quickest hint when lines are simply missing.

The check stops at the first line that fits no thread and prints it together with where it was found, the sink or the log file. Going on would mostly produce follow-up failures, because one lost line puts every later line of that thread out of step. For a correct log the outcome is the same as today: 1000 lines in each place, with every thread's number at 250. The thread and line counts become named constants, so the loops that log and the check that compares use the same values.

@@ -66,6 +66,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outside", "from inside"}));
 }
 
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesPerThread = 250;
+
+// The text that a thread logs as its line number i. Without the number, a lost line and a repeated
+// one would cancel out.
+std::string ThreadLine(size_t thread, size_t i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+}
+
+// Checks that lines holds all texts of each thread, whole and in the order that thread logged them.
+// How the threads interleave is up to the scheduler and left open.
+void ExpectThreadLines(const std::vector<std::string>& lines, const char* where) {
+    std::vector<size_t> next(kThreads);
+    for (const std::string& line : lines) {
+        size_t t = 0;
+        while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order in " << where << ": " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kLinesPerThread)) << "lines lost in " << where;
+}
+
 TEST_F(DebugTest, ConcurrentLoggingDeliversEveryLineWhole) {
     std::mutex m;
     std::vector<std::string> seen;
@@ -78,20 +100,28 @@
     test::ScopedTempDir dir;
     ASSERT_TRUE(Debug::OpenLogFile(dir.File("nebrix.log")).ok());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) Debug::Log("thread " + std::to_string(t) + " line");
+            for (size_t i = 0; i < kLinesPerThread; ++i) Debug::Log(ThreadLine(t, i));
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(seen.size(), 1000u);
+    ExpectThreadLines(seen, "the sink");
     Debug::CloseLogFile();
     std::string file = dir.Read("nebrix.log");
-    size_t lines = 0;
-    // Counts the line endings of the 4 times 250 messages; a newline written apart from its text
-    // would lower the count. The step of one moves the search past the match just found.
-    for (size_t pos = 0; (pos = file.find(" line\n", pos)) != std::string::npos; ++pos) ++lines;
-    EXPECT_EQ(lines, 1000u);
+    std::vector<std::string> written;
+    size_t start = 0;
+    // Only text that ends in a newline counts as a line. Any prefix is cut off at the first
+    // "thread ", so a second message mixed into the line stays in the compared text. A line without
+    // "thread " is skipped; a piece broken off a message still shows where the rest is missing.
+    for (size_t end = 0; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = file.substr(start, end - start);
+        const size_t text = line.find("thread ");
+        if (text != std::string::npos) written.push_back(line.substr(text));
+    }
+    EXPECT_EQ(written.size(), 1000u);
+    ExpectThreadLines(written, "the log file");
 }
 
 TEST_F(DebugTest, LogFileAppendsAndRotatesPastOneMebibyte) {
